The fuzz entry feeds image bookkeeping only ordinary members, so the handling of symbolic links, which docker uses for shared layers, is not fuzzed. Let the input bytes also describe a layer link with an arbitrary target, because link targets come from strangers too.

Bookkeeping splits the input at NUL bytes and gives each piece a name by its position: manifest.json, ./index.json, then the two blobs, with the last name repeating. Each piece goes through Saw, Wants and possibly Keep. ImageBookkeeping also has SawLink, for docker's <id>/layer.tar pointing at a tar stored elsewhere, and this loop never calls it. The images are therefore always built without any links, whatever bytes the fuzzer tries.

The bytes need a way to say that a piece is a link. A new value of the leading type byte would shift the meaning of saved inputs, so I prefer a marker inside the member list. A '>' as first byte suits this because no JSON document can begin with it, so pieces that hold real bookkeeping are read as before. The text after the marker becomes the target, unchecked, since hostile targets are the point. The link gets a fixed name of the documented shape, 64 'c' characters and /layer.tar, which a manifest in the same input can list as a layer.

A link should not use up a position, otherwise placing one early would push the index or a blob out of its name. The index must therefore advance only for ordinary members. Take the pieces "[]" and ">../x". Today the second is treated as ./index.json with five bytes. With the change it becomes SawLink with target "../x", and the next ordinary piece is still ./index.json. A lone ">" is today a one-byte manifest.json; it becomes a link with an empty target, and taking the substring from 1 is valid there.

Saved inputs with a piece that starts with '>' do change meaning, which I accept. The traps on image digests and tags stay and now also cover images built with links present. A useful seed is a manifest naming the link as a layer, a link to ../blobs/sha256/ plus 64 'a' characters, and that blob; whether it yields an image still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzz entry: any bytes as a package's or an image's bookkeeping. The first byte chooses what they
 // are: a .deb's control file, an RPM's lead and headers, or an archive's members (split at NUL
-// bytes, named manifest.json, index.json, then blobs aaaa..., bbbb..., which the bytes may name).
+// bytes, named manifest.json, index.json, then blobs aaaa..., bbbb..., which the bytes may name;
+// one that begins with '>' is instead the symbolic link cccc.../layer.tar, to the target that
+// follows the '>').
 // Nothing may crash or read outside its input, and whatever identity comes back must be one:
 // words of printable ASCII, a sha256 digest.
 #include <algorithm>
@@ -33,13 +35,21 @@
   static const std::array<std::string, 4> kNames = {
       "manifest.json", "./index.json", "blobs/sha256/" + std::string(64, 'a'),
       "blobs/sha256/" + std::string(64, 'b')};
+  static const std::string kLinkName = std::string(64, 'c') + "/layer.tar";
   ImageBookkeeping book;
-  for (std::size_t i = 0; !bytes.empty(); ++i) {
+  for (std::size_t i = 0; !bytes.empty();) {
     const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    const std::string_view member = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    // No JSON begins with '>'. A link takes no place among kNames.
+    if (member.starts_with('>')) {
+      book.SawLink(kLinkName, member.substr(1));
+      continue;
+    }
     const std::string& name = i < kNames.size() ? kNames[i] : kNames.back();
+    ++i;
     book.Saw(name);
-    if (book.Wants(name, static_cast<std::int64_t>(end))) book.Keep(name, bytes.substr(0, end));
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (book.Wants(name, static_cast<std::int64_t>(end))) book.Keep(name, member);
   }
   std::vector<std::string> problems;
   for (const Holder& image : book.Images(problems)) {
